Reading the command line does work whose results are thrown away. Cutting a single text first copies it into a temporary list of entries. Reading the arguments upper-cases the whole text and then every token again. Asking whether an option is given collects all its values in both spellings, only to drop them. The tokenizer also carries a half-built token from entry to entry, although no token ever spans two entries, which makes it hard to follow. Please rework the cutting and the option lookup so that this waste is gone. Tokens, their entries, option values and answers must stay exactly as they are.

The tokenizer in SplitEntries does two jobs at once: it finds the places where the text is cut, and it builds EntryToken objects. Everyone who wants tokens has to take them in that one shape. SplitCommandLine wraps its text in a braced list, which copies the string into a temporary vector, and then moves the Text out of each EntryToken. ReadCommandLine takes the resulting strings, upper-cases each one and builds CommandToken objects, although the whole text has already been upper-cased into CommandText two lines earlier.

OptionGiven has the same kind of waste. It calls GetOption, which fills Values and TypedValues for every matching token, and then reads only Given. For the option "-CHECK", which the options reader asks about, a plain yes or no is all that is needed, and the first matching token already settles it.

None of this is wrong in its results. On a command line of ordinary length the cost is small, so I do not want to sell this as a speed fix alone. The stronger reason is that the cut rules are tangled up with the storage of a token, and that tangle is what forces the copies. If I separate the two, the copies go away by themselves.

The key observation is about the token variable in SplitEntries. It is declared outside the loop and filled with append, which suggests that a token can gather bytes from several entries. It cannot. After every cut the token is pushed and reset, and at the end of every entry but the last it is pushed and reset as well. So each append goes to an empty Text, and the entry number stored on reset is always the entry in which the next bytes are read. A token is therefore always one contiguous run of bytes within one entry, and two positions plus an entry index describe it completely.

That gives me the shape of the rewrite. One function template, ForEachToken, walks the entries and calls back with the entry index, the begin position and the end position of each token. It takes a pointer and a count, so a single string can be passed as its own address with a count of 1, with no vector around it. SplitEntries, SplitCommandLine and ReadCommandLine then each build just the objects they return. The quote state stays a local variable outside the loop over the entries, because a quote left open in one entry must still carry over into the next.

I considered writing a separate small loop for the single text and leaving SplitEntries alone. That would create a second copy of the rule that ListSeparator cuts even inside quotes while a blank cuts only outside them, and the two copies could drift apart. The header promises one tokenizer, and I want to keep that promise. I also considered handing out string views, but that needs C++17, and nothing I know of the build says that it is available. Positions do the same job in the language level that the code already uses.

For ReadCommandLine the positions bring a second gain. UpperCase changes only the letters a to z and keeps every byte in its place, so a pair of positions found in TypedCommandText is equally valid in CommandText. Both spellings of a token can be taken as substrings of the two stored texts. Take the typed text -o"my out.s" a.s as an example. Today it is copied, cut into two strings, and each string is upper-cased again. With the new code the callback receives positions 0 to 12 and 13 to 16, and the tokens are -o"my out.s" with -O"MY OUT.S", and a.s with A.S. These are the same pairs as before.

A list shows that the entry numbers hold too. Let the first entry be a blank, a, a blank, a quote mark and b, and let the second be c, a blank, d, a quote mark, a blank, e and a blank. The present code gives a and "b from entry 0, then c d" and e from entry 1, because the open quote protects the first blank of the second entry and the last blank is trimmed. The new walk starts at position 1 in the first entry and stops at position 6 in the second, and it reports the same four tokens with the same entries.

The edges deserve care. No entries at all gives no tokens, and a single blank entry gives none either, so both early returns stay. A blank first entry followed by others has its start set to its size, so begin and end are equal and one empty token is reported. A blank last entry ends at 0 and also gives one empty token. When a cut falls on the last byte of the range, the next begin equals the end, and the final call reports an empty token, just as the present code pushes an empty one. In all these cases substr receives a begin no greater than the string's size, so it cannot throw.

For the lookup I want one matching rule used by both GetOption and OptionGiven. MatchesOption first asks whether the token starts with a dash. For the empty key the answer is simply that it does not, which also accepts an empty token, as the present condition does. For any other key the token must start with a dash and continue with the key. The present comparison against a dash followed by the key says the same thing, but it needs a prefix string to be built. GetOption then needs only the length of that prefix for its substr calls.

OptionGiven can run std::any_of with that rule over the tokens and stop at the first match. The subtle point is that Given is true even when AppendEntry drops an empty value, so the answer must not be derived from the values. Matching on the token itself keeps that: a lone -O token still counts as given for the key "O", although its value is empty. With the first example, the key "O" still yields "MY OUT.S" in its quotes and the empty key still yields A.S.

ReadCommandLine stands above the tokenizer, so I declare the template near the top and define it where the cut rules are now. This keeps the comments about quotes and neighbouring cuts beside the code they describe. The signatures of the public functions do not change, so the driver, which cuts the list names through SplitEntries, and the options reader need no adjustment.

A test should pin the results rather than the number of copies. Useful cases are a quote left open across two entries, blank first and last entries in a longer list, a separator inside quotes and at the very end, and an option with an empty value. The fuzzer already checks that OptionGiven agrees with an expected answer and that the upper-case tokens match a fresh cut of CommandText. Those are the two places where this rewrite could go astray, because the lookup no longer shares a loop and the upper-case tokens now rely on shared positions.

@@ -2,11 +2,25 @@
 // cuts a text, or a list of entries read as one text.
 #include "cmdline/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Calls onToken(entry, begin, end) for each token in order: the bytes of entries[entry] from begin
+// up to, but not including, end. Defined below with the rules of the cut.
+template <typename OnToken>
+void ForEachToken(const std::string* entries, std::size_t count, OnToken onToken);
+
+// The one rule by which a token belongs to an option; the empty key takes the tokens without a
+// leading dash, an empty token included.
+bool MatchesOption(const CommandToken& token, const std::string& key) {
+  const bool dashed = !token.Upper.empty() && token.Upper[0] == '-';
+  if (key.empty()) return !dashed;
+  return dashed && token.Upper.compare(1, key.size(), key) == 0;
+}
 
 }  // namespace
 
@@ -39,11 +53,13 @@
   CommandLine commandLine;
   commandLine.TypedCommandText = CommandTailFromArguments(arguments);
   commandLine.CommandText = UpperCase(commandLine.TypedCommandText);
-  for (std::string& typed : SplitCommandLine(commandLine.TypedCommandText)) {
-    // The upper-case copy must be made before typed is moved from.
-    std::string upper = UpperCase(typed);
-    commandLine.Tokens.push_back({std::move(typed), std::move(upper)});
-  }
+  const std::string& typed = commandLine.TypedCommandText;
+  const std::string& upper = commandLine.CommandText;
+  // Upper-casing keeps every byte in its place, so the same positions cut both spellings.
+  ForEachToken(&typed, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+    const std::size_t size = end - begin;
+    commandLine.Tokens.push_back({typed.substr(begin, size), upper.substr(begin, size)});
+  });
   return commandLine;
 }
 
@@ -52,21 +68,20 @@
   if (!list.empty() || !entry.empty()) list.push_back(std::move(entry));
 }
 
+namespace {
+
 // The cut between two entries is no blank, so only the first entry loses
-// blanks in front and only the last loses blanks behind. The bytes between
-// two cuts are taken at once.
-std::vector<EntryToken> SplitEntries(const std::vector<std::string>& entries) {
-  const std::size_t count = entries.size();
-  if (count == 0) return {};
-  std::size_t lead = entries.front().find_first_not_of(' ');
-  if (lead == std::string::npos && count == 1) return {};
+// blanks in front and only the last loses blanks behind. A token never
+// reaches beyond its entry, so two positions describe it.
+template <typename OnToken>
+void ForEachToken(const std::string* entries, std::size_t count, OnToken onToken) {
+  if (count == 0) return;
+  std::size_t lead = entries[0].find_first_not_of(' ');
+  if (lead == std::string::npos && count == 1) return;
   // A blank first entry followed by others still yields one empty token.
-  if (lead == std::string::npos) lead = entries.front().size();
-  const std::size_t last = entries.back().find_last_not_of(' ');
+  if (lead == std::string::npos) lead = entries[0].size();
+  const std::size_t last = entries[count - 1].find_last_not_of(' ');
   const std::size_t lastEnd = last == std::string::npos ? 0 : last + 1;
-  std::vector<EntryToken> tokens;
-  tokens.reserve(count);
-  EntryToken token;
   // Declared outside the loop, so a quote left open in one entry carries over into the next.
   bool inQuotes = false;
   for (std::size_t entry = 0; entry < count; ++entry) {
@@ -79,25 +94,31 @@
       // ListSeparator cuts even inside quotes, a blank only outside them. Neighbouring cuts are
       // not merged: "a  b" with two blanks gives "a", "" and "b".
       if (c != ListSeparator && (c != ' ' || inQuotes)) continue;
-      token.Text.append(text, start, k - start);
-      tokens.push_back(std::move(token));
-      // Sets the moved-from token afresh and notes the entry in which the next one starts.
-      token = {{}, entry};
+      onToken(entry, start, k);
       start = k + 1;
     }
-    if (start < end) token.Text.append(text, start, end - start);
-    if (entry + 1 < count) {
-      tokens.push_back(std::move(token));
-      token = {{}, entry + 1};
-    }
+    // The end of an entry is a cut too, even when no byte is left before it.
+    onToken(entry, start, end);
   }
-  tokens.push_back(std::move(token));
+}
+
+}  // namespace
+
+std::vector<EntryToken> SplitEntries(const std::vector<std::string>& entries) {
+  std::vector<EntryToken> tokens;
+  tokens.reserve(entries.size());
+  ForEachToken(entries.data(), entries.size(),
+               [&](std::size_t entry, std::size_t begin, std::size_t end) {
+                 tokens.push_back({entries[entry].substr(begin, end - begin), entry});
+               });
   return tokens;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
   std::vector<std::string> tokens;
-  for (EntryToken& token : SplitEntries({text})) tokens.push_back(std::move(token.Text));
+  ForEachToken(&text, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+    tokens.push_back(text.substr(begin, end - begin));
+  });
   return tokens;
 }
 
@@ -105,19 +126,19 @@
 // -OUT, with the value "UT". An empty key collects the tokens without a leading dash.
 OptionValues GetOption(const CommandLine& commandLine, const std::string& key) {
   OptionValues option;
-  const std::string prefix = key.empty() ? "" : "-" + key;
+  const std::size_t prefixSize = key.empty() ? 0 : key.size() + 1;  // the dash and the key
   for (const CommandToken& token : commandLine.Tokens) {
-    if (token.Upper.compare(0, prefix.size(), prefix) != 0) continue;
-    if (key.empty() && !token.Upper.empty() && token.Upper[0] == '-') continue;
+    if (!MatchesOption(token, key)) continue;
     // Set even when AppendEntry drops an empty value, so Given can be true while Values is empty.
     option.Given = true;
-    AppendEntry(option.Values, token.Upper.substr(prefix.size()));
+    AppendEntry(option.Values, token.Upper.substr(prefixSize));
     // The prefix was measured on Upper, so this relies on Typed having the same length.
-    AppendEntry(option.TypedValues, token.Typed.substr(prefix.size()));
+    AppendEntry(option.TypedValues, token.Typed.substr(prefixSize));
   }
   return option;
 }
 
 bool OptionGiven(const CommandLine& commandLine, const std::string& key) {
-  return GetOption(commandLine, key).Given;
+  return std::any_of(commandLine.Tokens.begin(), commandLine.Tokens.end(),
+                     [&key](const CommandToken& token) { return MatchesOption(token, key); });
 }
